The limit for a code number, 3071, is written out separately for code lines and for brand lines. The limits of the code table, 2 to 83 codes per line and 101 to 199999 bytes in total, are each repeated in a check and in its error message. The table writer also splits long listings over several lines, although such listings have already been refused, which misleads anyone reading it. Please simplify this so that the checks and messages share their limits and the line layout is easy to follow. Accepted input, error texts and table output must stay exactly as they are.

The core of the problem is in `CodeTableText`. For each listing it first refuses a code count below 2 or above `kMaxCodesPerLine`, which is 83. Directly after that check comes a loop that advances `start` in steps of `kMaxCodesPerLine` and takes `end` as the smaller of the listing size and `start + kMaxCodesPerLine`. Since no listing with more than 83 codes gets past the check, `start` is 0 on the only pass and `end` is always the full size. The splitting is dead logic.

That loop does real harm to a reader. It suggests that a brand with 84 codes gets a second table line, while the check a few lines above says that it is an error. Someone who changes one of the two has to work out which one is the actual rule. The comment above the check settles it: the picker skips a line of more than 83 codes, and it also skips a line of 50 characters or fewer, which a single code would give. Refusing is the intended behaviour, so the loop should go and the check should stay.

The alternative would be to keep the loop and drop the upper bound from the check, so that long listings really are split. I reject that because it changes what the generator accepts. It would also need care with the remainder: 84 codes would leave a second line with one code, which is exactly the 50-character line that the picker skips. The task asks for the same results, so I remove the unreachable path and leave the rule alone.

With the splitting gone, what remains is the layout of one line, and that deserves a function of its own. `CodeTableLine` takes a `CodeListing` and returns the padded type and brand, the codes as four-digit numbers joined by a comma and a blank, and the CR LF. `CodeTableText` then only validates and appends. The padding expression is currently written twice with different names in it, so a small `Padded` helper takes the text and the column width. The comment with the 56-character example moves along with the layout it describes.

`Padded` computes `columns - text.size()` in unsigned arithmetic, so a text longer than its column would wrap around to a huge count. The present expression has the same property. A width check probably stands earlier in the same loop, and I call `CodeTableLine` at the point where the line is built today, so whatever protects the subtraction now still runs first. I state this precondition in the helper's comment and do not add a second check that could drift from the first.

For the separator, the present code compares `i + 1` with `end` to decide whether a comma follows. Without `start` and `end` I prefer to iterate over the codes directly and put the separator before each number, starting with an empty one. The result is the same sequence. I append the separator to the line on its own and leave the eight-byte `field` buffer for the number alone, so the `snprintf` call keeps its format and its room.

A concrete listing shows that the output is equal. Take type TV, a short brand, and the codes 12 and 345. Today the one pass gives 16 plus 30 columns, then `0012, 0345`, which makes 56 characters, or 58 bytes with CR LF. `CodeTableLine` gives the same 46 columns, adds `0012` after an empty separator, then a comma and blank, then `0345`, then CR LF. That is again 58 bytes, and such a line alone is still below the table minimum of 101.

The refused cases need the same look. A listing with 84 codes today stops with a message ending in "lists 84 codes; a code table line holds 2 to 83", and it never reaches the loop. I build the two numbers in that message from `kMinCodesPerLine` and `kMaxCodesPerLine`, which gives the same text. Likewise a table of 58 bytes still reports "the code table is 58 bytes; it must be 101..199999", with both bounds coming from `kMinTableBytes` and `kMaxTableBytes`, which the condition also uses.

The other repeated rule is the code number limit. A code line and a brand line both call `ParseAssetNumber` with a literal 3071, receive an `unsigned`, and then cast it to `int` wherever it is stored or looked up. The value follows from the library's code index, which has 3072 entries. I name it `kMaxCodeNumber` and give both places one `ParseCodeNumber` that yields an `int`, so the limit and the cast are each written once. The command values of a map have a different limit and stay with `ParseAssetNumber`.

On a code line I can then parse straight into `c.number`, which makes the separate local variable unnecessary. `FactoryCode c` is therefore declared before the checks. When a check fails, `c` is simply discarded, and it has not been added to anything at that point. The order of the checks stays: first the word count and the number, then uniqueness through `numbers`. A code line with number 3072 gets the same "expected 'code NUMBER ..." message, and 3071 is still accepted. On a brand line, 3072 and an unknown number both still give "is not a code number given above".

All the new names belong in the unnamed namespace, next to the constants and `ListingOf`, because they serve this file alone. The public functions keep their signatures, and the generator, which calls `ReadFactoryCodes` and `CodeTableText`, needs no change. I leave the numbers in the comments that explain the picker and the table size, since they give the reasons for the rules, but the comment on the code line no longer needs to repeat 3071.

Tests should pin the boundaries. Listings of 2 and 83 codes should each give exactly one line, provided that the table as a whole is large enough, and listings of 1 and 84 should fail with the full message. An 83-code line is 46 plus 332 digits plus 164 separator characters, so 542 characters before CR LF. For the reader, 3071 and 3072 on both kinds of line are the cases to cover, along with a number given twice. Comparing the generated table byte for byte before and after is the most direct check of the layout.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// These are the code table's column widths and its line limit. The device type is padded to 16
-// characters and the brand to 30, followed by at most 83 code numbers.
+// The highest code number: the library's code index has 3072 entries.
+constexpr unsigned kMaxCodeNumber = 3071;
+
+// These are the code table's column widths and its limits: the code numbers on one line, and the
+// bytes of the whole table. The device type and the brand are padded to their columns.
 constexpr size_t kTypeColumns = 16;
 constexpr size_t kBrandColumns = 30;
+constexpr size_t kMinCodesPerLine = 2;
 constexpr size_t kMaxCodesPerLine = 83;
+constexpr size_t kMinTableBytes = 101;
+constexpr size_t kMaxTableBytes = 199999;
 
 // Finds the listing for this type and brand, or appends a new one, so listings keep first-seen
 // order. The returned reference points into the vector and may be invalidated by the next append.
@@ -31,6 +37,35 @@
         if (l.deviceType == type && l.brand == brand) return l;
     codes.listings.push_back({type, brand, {}});
     return codes.listings.back();
+}
+
+// Reads a code number of at most kMaxCodeNumber; false when the word is not one.
+bool ParseCodeNumber(const std::string& word, int& number) {
+    unsigned value = 0;
+    if (!ParseAssetNumber(word, kMaxCodeNumber, value)) return false;
+    number = int(value);
+    return true;
+}
+
+// The text filled up with blanks to its column width, which it must not exceed.
+std::string Padded(const std::string& text, size_t columns) {
+    return text + std::string(columns - text.size(), ' ');
+}
+
+// One code table line: the padded type and brand, then the codes as four-digit numbers joined by
+// ', ', ended by CR LF. The codes 12 and 345 give 46 + 10 = 56 characters ending in '0012, 0345',
+// before the CR LF.
+std::string CodeTableLine(const CodeListing& listing) {
+    std::string line = Padded(listing.deviceType, kTypeColumns) + Padded(listing.brand, kBrandColumns);
+    const char* separator = "";
+    for (int code : listing.codes) {
+        char field[8];
+        std::snprintf(field, sizeof field, "%04d", code);
+        line += separator;
+        line += field;
+        separator = ", ";
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -94,15 +129,13 @@
             // second 'map' line with the same name is caught.
             maps[openMap];
         } else if (w[0] == "code") {
-            unsigned number = 0;
-            // Code numbers go up to 3071 and must be unique. The line needs a number, type, brand,
-            // protocol, address and at least one map.
-            if (w.size() < 7 || !ParseAssetNumber(w[1], 3071, number))
+            FactoryCode c;
+            // Code numbers must be unique. The line needs a number, type, brand, protocol, address
+            // and at least one map.
+            if (w.size() < 7 || !ParseCodeNumber(w[1], c.number))
                 return fail(line.number, "expected 'code NUMBER TYPE \"BRAND\" PROTOCOL ADDRESS MAP...'");
-            if (!numbers.insert(int(number)).second)
-                return fail(line.number, "code " + std::to_string(number) + " is given twice");
-            FactoryCode c;
-            c.number = int(number);
+            if (!numbers.insert(c.number).second)
+                return fail(line.number, "code " + std::to_string(c.number) + " is given twice");
             c.line = line.number;
             c.deviceType = w[2];
             c.brand = w[3];
@@ -141,10 +174,10 @@
             if (w.size() < 4) return fail(line.number, "expected 'brand TYPE \"BRAND\" NUMBER...'");
             auto& listing = ListingOf(out, w[1], w[2]);
             for (size_t i = 3; i < w.size(); ++i) {
-                unsigned number = 0;
-                if (!ParseAssetNumber(w[i], 3071, number) || !numbers.count(int(number)))
+                int number = 0;
+                if (!ParseCodeNumber(w[i], number) || !numbers.count(number))
                     return fail(line.number, "'" + w[i] + "' is not a code number given above");
-                listing.codes.push_back(int(number));
+                listing.codes.push_back(number);
             }
         } else {
             return fail(line.number, "unknown word '" + w[0] + "'");
@@ -200,31 +233,19 @@
         }
         // The picker skips a line of 50 characters or fewer, which a line
         // with a single code number would be; so is a line of more than 83.
-        if (l.codes.size() < 2 || l.codes.size() > kMaxCodesPerLine) {
+        if (l.codes.size() < kMinCodesPerLine || l.codes.size() > kMaxCodesPerLine) {
             error = "brand '" + l.brand + "' (" + l.deviceType + ") lists " + std::to_string(l.codes.size()) +
-                    " codes; a code table line holds 2 to 83";
+                    " codes; a code table line holds " + std::to_string(kMinCodesPerLine) + " to " +
+                    std::to_string(kMaxCodesPerLine);
             return false;
         }
-        for (size_t start = 0; start < l.codes.size(); start += kMaxCodesPerLine) {
-            // Each line is the padded type and brand, then the codes as four-digit numbers joined
-            // by ', ', ended by CR LF. The codes 12 and 345 give 46 + 10 = 56 characters ending in
-            // '0012, 0345'; a single code would give exactly 50.
-            std::string line = l.deviceType + std::string(kTypeColumns - l.deviceType.size(), ' ') + l.brand +
-                               std::string(kBrandColumns - l.brand.size(), ' ');
-            size_t end = std::min(l.codes.size(), start + kMaxCodesPerLine);
-            for (size_t i = start; i < end; ++i) {
-                char field[8];
-                std::snprintf(field, sizeof field, "%04d", l.codes[i]);
-                line += field;
-                if (i + 1 < end) line += ", ";
-            }
-            out += line + "\r\n";
-        }
+        out += CodeTableLine(l);
     }
     // The whole table must be 101..199999 bytes, so one two-code line, 58 bytes with its CR LF, is
     // too short on its own.
-    if (out.size() < 101 || out.size() > 199999) {
-        error = "the code table is " + std::to_string(out.size()) + " bytes; it must be 101..199999";
+    if (out.size() < kMinTableBytes || out.size() > kMaxTableBytes) {
+        error = "the code table is " + std::to_string(out.size()) + " bytes; it must be " +
+                std::to_string(kMinTableBytes) + ".." + std::to_string(kMaxTableBytes);
         return false;
     }
     text = std::move(out);
